The hand-computed restraint energies leave gaps. Angle restraints have no hand-worked energy in the flat-bottom test. Position restraints are worked by hand only for x alone or all three axes, chirality only for a volume below its bounds, and group distances only for a single target value. Please add worked values for angles, for other axis choices and a displacement along several axes, for volumes inside and above their bounds and of opposite sign, and for group distance windows. Also check that satisfied restraints give no energy, gradient or virial, so that wrong units, signs or window edges show up.

The flat-bottom test works out energies by hand for two quantities, as the comment on `value` in its `Case` struct says: a distance in Angstrom or a dihedral in degrees. A bond angle is a third quantity with the same kind of window, and it has no row there. An analytic gradient compared with differences of the same energy cannot fill that gap, because an energy that is wrong by a constant factor still agrees with its own derivative. Only a value computed outside the program catches that.

Units are the concrete risk for angles. The restraint tables are documented with bounds in degrees and force constants per squared unit of the restrained quantity, so the energy is the force constant times the squared deviation in degrees. Take an angle of 110 with a window from 80 to 100 and a force constant of 5. The deviation is 10 degrees and the energy must be 500. If the deviation were squared in radians, the result would be about 0.15, and nothing in the present flat-bottom cases would object. With the new row, the check expects 500 and fails on 0.15.

I add four angle rows that mirror the distance rows: inside the window, above it, below it, and a single target value. The numbers are plain: 90 degrees in a window from 80 to 100 gives 0, 110 gives 500, 60 gives 2000, and 120 against a target of 115 gives 125. I use the same relative tolerance as the torsion loop, since the angle also comes back through trigonometric functions. I leave out 180 degrees, because an arc cosine loses precision there and the row would test rounding more than the restraint.

The angle rows need a fixture of three atoms with a chosen angle at the middle one. `dihedral_fixture` already converts degrees to radians with a literal, and a second copy of that number would be awkward. I therefore give the conversion factor a name next to the two fixtures and let both use it. The value is unchanged, so the torsion cases get the same coordinates as before.

The position test places one atom at (1, 7, -9) and sums three restraints: one along x only, one within its range in all axes, and one harmonic in all axes. The nonzero contributions, 4 times 0.25 and 4 times 1, both come from a displacement of 1 along x. A mistake in how the y or z flag is used could pass, and so could a range that is applied to each axis separately.

The new position cases close that. One restrains y alone, with a displacement of 2 and a range of 0.5, so the energy is 4 times 2.25, which is 9. One restrains z alone, with a displacement of 3 and no range, which gives 36. Their targets on the free axes lie away from the atom, so a flag that leaks would change the result. I put each restraint in its own clean state with its own label, because a sum of several terms says little about which one is wrong.

The other two position cases use a displacement along two axes. The target (1, 4, -5) lies 3 away along y and 4 away along z, so the distance is 5, and with a range of 2 the excess is 3 and the energy 36. A range applied to each axis would leave excesses of 1 and 2 and give 20 instead. The documented meaning of the second value is a flat-bottom radius, so 36 is the right expectation. The case with x and z restrained also gives 5 as the displacement and has a y target that must be ignored; with a range of 1 it expects 64.

The chirality test uses a volume of 1 with bounds 2 and 4, in both orders, and expects 3.0. That exercises only the lower side of the window. I add a window from 0.5 to 2 that contains the volume and must give 0, and a window from 0.25 to 0.5 that the volume exceeds by 0.5, which gives 0.75 with a force constant of 3. Each is checked with the bounds in both orders, because accepting either order is the point of that test.

The sign of the volume matters more than anything else for a chirality restraint, since it is what separates a centre from its mirror image. Exchanging the first two atoms turns the volume from 1 into -1. Against bounds of 2 and 4 the deviation is then 3 and the energy 27, whereas a term that took the absolute value would still return 3. A second mirrored row uses bounds of -4 and -2, where -1 lies above the window by 1 and the energy is 3. It also checks that negative bounds are ordered properly.

The group test has centres 3.5 Angstrom apart and a single target of 0, so it establishes the mass weighting but not the window. I keep its setup and check three windows on the same distance: 3 to 4 gives 0, 1 to 2 gives 4.5, and 4.5 to 6 gives 2. Changing only the two bounds in `resgroup_values` keeps the zero group weight and the inactive atoms in force, so the independence that the comments there describe is checked for the window too.

The last gap is the gradient inside a window. `geom_energy` calls `egeom`, so the rows above say nothing about `egeom1` when a restraint is satisfied. I add one test that puts a restraint of each list kind inside its range on the four atoms of a 75 degree dihedral. There the 1-2 distance is 1, the angle is 90, the group centres are about 1.62 apart and the magnitude of the volume is about 1.45. It then requires zero energy, zero gradient and zero virial. On its own, such a test would pass if `egeom1` did nothing, so it complements the gradient comparison with differences rather than replacing it.

I considered hand-worked cases for scaled group weights and for partly inactive atoms as well, but their expected values would rest on rules inside the energy routines that I would first have to check. The cases here follow from the documented meaning of the tables and from values the tests already establish. The existing checks and their tolerances stay as they are.

@@ -79,16 +79,24 @@
   return energy_components.energy_geom;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Three atoms whose angle a-b-c is theta degrees.
+void angle_fixture(double theta) {
+  const double t = theta / kDegreesPerRadian;
+  place_atoms({{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {2.0 * std::cos(t), 2.0 * std::sin(t), 0.0}});
+}
+
 // Four atoms whose dihedral a-b-c-d is phi degrees.
 void dihedral_fixture(double phi) {
-  const double p = phi / 57.29577951308232;
+  const double p = phi / kDegreesPerRadian;
   place_atoms({{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.5}, {std::cos(p), std::sin(p), 1.5}});
 }
 
 TEST(Restraints, FlatBottomedEnergiesByHand) {
   struct Case {
     const char* what;
-    double value;  // distance (Angstrom) or dihedral (degrees)
+    double value;  // distance (Angstrom), angle or dihedral (degrees)
     double lo, hi;
     double expected;  // energy with force constant 5
   };
@@ -103,6 +111,16 @@
     add_distance(1, 2, 5.0, c.lo, c.hi);
     EXPECT_NEAR(geom_energy(), c.expected, 1e-12) << c.what;
   }
+  const Case angles[] = {{"inside", 90.0, 80.0, 100.0, 0.0},
+                         {"above", 110.0, 80.0, 100.0, 5.0 * 100.0},
+                         {"below", 60.0, 80.0, 100.0, 5.0 * 400.0},
+                         {"harmonic", 120.0, 115.0, 115.0, 5.0 * 25.0}};
+  for (const Case& c : angles) {
+    clean_energy_state();
+    angle_fixture(c.value);
+    add_angle(1, 2, 3, 5.0, c.lo, c.hi);
+    EXPECT_NEAR(geom_energy(), c.expected, 1e-9 * (1.0 + c.expected)) << "angle " << c.what;
+  }
   // A window from 170 through 180 to -170, and a single value of 60.
   const Case torsions[] = {{"through 180", 180.0, 170.0, -170.0, 0.0},
                            {"past 180", -175.0, 170.0, -170.0, 0.0},
@@ -124,6 +142,25 @@
   add_position(1, 1.2, 7.0, -9.0, true, true, true, 4.0, 0.5);   // within its range
   add_position(1, 0.0, 7.0, -9.0, true, true, true, 4.0, 0.0);   // harmonic in all axes
   EXPECT_NEAR(geom_energy(), 4.0 * 0.25 + 0.0 + 4.0 * 1.0, 1e-12);
+
+  struct Case {
+    const char* what;
+    double x, y, z;
+    bool fx, fy, fz;
+    double range;
+    double expected;  // energy with force constant 4
+  };
+  const Case cases[] = {{"y only", 0.0, 5.0, 0.0, false, true, false, 0.5, 4.0 * 2.25},
+                        {"z only", 0.0, 0.0, -6.0, false, false, true, 0.0, 4.0 * 9.0},
+                        // The range is a radius: displacements of 3 and 4 count as 5.
+                        {"radius", 1.0, 4.0, -5.0, true, true, true, 2.0, 4.0 * 9.0},
+                        {"x and z", -2.0, 0.0, -5.0, true, false, true, 1.0, 4.0 * 16.0}};
+  for (const Case& c : cases) {
+    clean_energy_state();
+    place_atoms({{1.0, 7.0, -9.0}});
+    add_position(1, c.x, c.y, c.z, c.fx, c.fy, c.fz, 4.0, c.range);
+    EXPECT_NEAR(geom_energy(), c.expected, 1e-12) << c.what;
+  }
 }
 
 TEST(Restraints, ChiralityBoundsInEitherOrder) {
@@ -135,6 +172,25 @@
   restraints.chiral_values(3, 1) = 2.0;
   EXPECT_NEAR(e1, 3.0, 1e-12);
   EXPECT_EQ(geom_energy(), e1);
+
+  struct Case {
+    const char* what;
+    int first, second;  // exchanging the first two atoms turns the volume from 1 to -1
+    double lo, hi;
+    double expected;  // energy with force constant 3
+  };
+  const Case cases[] = {{"inside", 1, 2, 0.5, 2.0, 0.0},
+                        {"above", 1, 2, 0.25, 0.5, 3.0 * 0.25},
+                        {"mirror image below", 2, 1, 2.0, 4.0, 3.0 * 9.0},
+                        {"mirror image above", 2, 1, -4.0, -2.0, 3.0 * 1.0}};
+  for (const Case& c : cases) {
+    restraints.chiral_count = 0;
+    add_chiral(c.first, c.second, 3, 4, 3.0, c.lo, c.hi);
+    EXPECT_NEAR(geom_energy(), c.expected, 1e-12) << c.what;
+    restraints.chiral_count = 0;
+    add_chiral(c.first, c.second, 3, 4, 3.0, c.hi, c.lo);
+    EXPECT_NEAR(geom_energy(), c.expected, 1e-12) << c.what << ", bounds exchanged";
+  }
 }
 
 TEST(Restraints, GroupCentresAreMassWeighted) {
@@ -150,6 +206,13 @@
   testing::set_group_weight(1, 2, 0.0);
   active_atoms.atom_active.fill(false);
   EXPECT_NEAR(geom_energy(), 2.0 * 3.5 * 3.5, 1e-12);
+  // Windows around, below and above the distance of 3.5: lower bound, upper bound, energy.
+  const double windows[][3] = {{3.0, 4.0, 0.0}, {1.0, 2.0, 2.0 * 2.25}, {4.5, 6.0, 2.0 * 1.0}};
+  for (const auto& w : windows) {
+    restraints.resgroup_values(2, 1) = w[0];
+    restraints.resgroup_values(3, 1) = w[1];
+    EXPECT_NEAR(geom_energy(), w[2], 1e-12) << w[0] << " to " << w[1];
+  }
 }
 
 TEST(Restraints, BasinAndWallByHand) {
@@ -238,6 +301,25 @@
     EXPECT_GT(e1, 1.0);
     const Array2<double> numeric = testing::numerical_gradient(geom_energy, 1e-6);
     EXPECT_LT(testing::gradient_deviation(analytic, numeric), 1e-6) << "groups " << groups;
+  }
+}
+
+TEST(Restraints, SatisfiedRestraintsAddNoEnergyForceOrVirial) {
+  clean_energy_state();
+  dihedral_fixture(75.0);
+  testing::set_groups({1, 1, 2, 2}, 2);
+  add_position(1, 1.1, 0.1, -0.1, true, true, true, 7.0, 0.5);
+  add_distance(1, 2, 6.0, 0.5, 1.5);
+  add_angle(1, 2, 3, 0.02, 80.0, 100.0);
+  add_torsion(1, 2, 3, 4, 0.01, 60.0, 90.0);
+  add_group(1, 2, 1.5, 1.0, 2.0);          // centres about 1.62 Angstrom apart
+  add_chiral(1, 2, 3, 4, 0.7, -2.0, 2.0);  // volume of magnitude 1.45
+  energy_gradient.virial.fill(0.0);
+  egeom1();
+  EXPECT_NEAR(energy_components.energy_geom, 0.0, 1e-12);
+  for (int a = 1; a <= 3; ++a) {
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(energy_gradient.gradient_geom(a, i), 0.0, 1e-12) << a << i;
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(energy_gradient.virial(a, c), 0.0, 1e-12) << a << c;
   }
 }
 
